When a panel session fails to come up, the integration tests say almost nothing about why. A failed settings command is named without its exit code or error output. If a desktop program cannot be started, or the panel quits early, the test still waits out the full watcher timeout and then reports only that no StatusNotifierWatcher came. A desktop with nothing to start waits just as long. Failures should say how the programs ended and quote the end of their error output, and these hopeless waits should stop early. The current wording should stay at the start of the existing messages.

PanelSession reports failure through a bool and an error string, and the tests print that string through VERIFY_STARTS. So the string is all that somebody reading a failed run gets. At the two points where desktop software is most likely to misbehave, the string leaves out what the session already knows. The cause is therefore lost even though the process objects hold it.

The first point is the settings loop in prepare. It calls run, which reduces a ProgramRun to its succeeded member. The exit code and the captured error output are dropped, and the message is "failed: " plus the command. A missing schema, a missing executable and a command that hangs all read the same.

The second point is startPanel. It calls m_x11.launch for each entry of startOrder and ignores the QProcess reference that launch returns. It then waits up to 20000 ms for org.kde.StatusNotifierWatcher. If the panel crashes after one second, nothing notices, and the wait runs its full length before the message says that no watcher came. A program that cannot be executed at all has the same effect, unless something else brings the watcher up.

An unknown desktop name is the extreme case. PanelDesktop::named returns a default value with empty lists, so the loop launches nothing and the wait begins anyway. With no program to provide the watcher, 20 seconds pass, and the message starts with a bare colon because the name is empty too. I make startPanel fail at once when startOrder is empty, and the comment above named has to change because it describes the wait.

For the settings I call runProgram directly from prepare with m_environment, which is the same call that run makes, including the default timeout. I leave run as it is, because it is public and its bool result is what its callers expect. ProgramRun uses an exit code of -1 for a crash or a command that did not end in time, and a command that never started also keeps that value. One phrase, "did not run to its end", covers those three cases truthfully, and any other code is printed as a number.

Take a gsettings command that exits with code 1 after writing "No such schema" to its error channel. Today the result is "failed: gsettings set org.gnome.mutter dynamic-workspaces false" and nothing more. With the new code the same text is followed by "; exit code 1", and then the line "No such schema", indented by four spaces. The old text remains the prefix, so anybody searching for it still finds it.

In startPanel I keep a pointer to each launched process. That is safe because X11Session stores its programs as unique pointers in a vector: the vector may grow and move those pointers, but the QProcess objects stay where they are until the session ends. If launch leaves a process with the error FailedToStart, I return immediately, since the programs of a desktop are required to be installed and continuing without one gives a session nobody asked for.

For the wait itself, DBusSession::waitForName already accepts an optional QProcess and gives up when that process is no longer running. I pass the program launched last, because the start order puts the window manager before the panel. The function checks for the name before it checks the process, so a watcher that is already registered still counts as success, even if the panel has just ended.

I considered stopping as soon as any launched program ends, and decided against it. A window manager may restart itself after a crash, and a helper may hand over to another process, so today's run could still succeed. Such an exit therefore only appears in the message when the wait fails. Watching the panel carries a smaller form of the same risk: a panel that detaches into the background would now count as gone. The programs listed last for the desktops probably all stay in the foreground, but that is the assumption to check on a real run of each desktop.

Take the kde desktop with a plasmashell that exits with code 1 two seconds into the wait. Today the remaining 18 seconds or so go by, and the message is "kde: no StatusNotifierWatcher came". With the new code the wait ends at the next poll, and the message continues with "; kwin_x11 is still running; kded5 is still running; plasmashell ended with exit code 1". After that come the last lines of error output from each program that wrote any.

I quote programs that are still running as well as those that have ended. A panel can stay up and yet fail to load the part that provides the watcher, and its complaint is then the only clue. launch does not forward or merge the output channels, so QProcess collects the error output while the event loop runs inside the waits, and readAllStandardError returns it when the message is built. On success nothing is read.

Desktop programs write a lot, so I limit the quote to the last five non-empty lines per program. Qt Test probably cuts very long failure messages, so order matters too. The states of the programs come first on one line, and the quotes follow with the program started last at the front, because that is the panel and the likeliest culprit. Both decisions live in small helpers in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

A successful start should behave as it does now. The programs are launched in the same order with the same environment and the same 500 ms pause, and the watcher has the same 20 seconds to appear. The only successful outcomes that could turn into failures are those where a listed program could not be started, where the last one ended before the watcher appeared, or where nothing was listed and the watcher came from elsewhere.

Tests could pin this down cheaply with small PanelDesktop values. A setting that runs a shell command with a known error line and exit code should yield both in the message. A start order with a nonexistent program, one whose last program exits immediately, and an empty one should each fail well before 20 seconds. The existing panel and window manager tests cover the successful path.

@@ -5,11 +5,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// At most this many lines of a program's error output go into a failure message: desktop programs are talkative, and
+// the reason why one gave up is usually among the last things it wrote.
+constexpr int quotedLines = 5;
+
+// The last lines of a program's error output, each indented on a line of its own; empty when it wrote none.
+QString quoteErrors(const QByteArray& errors) {
+    const QStringList lines = QString::fromLocal8Bit(errors).split('\n', Qt::SkipEmptyParts);
+    const auto first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    QString quoted;
+    for (const QString& line : lines.mid(first)) {
+        quoted += QStringLiteral("\n    ") + line;
+    }
+    return quoted;
+}
+
+// How a failed settings command ended, and what it wrote last.
+QString describeRun(const ProgramRun& run) {
+    // The exit code stays -1 when the command did not start, crashed or took too long.
+    const QString ending = run.exitCode == -1 ? QStringLiteral("did not run to its end")
+                                              : QStringLiteral("exit code %1").arg(run.exitCode);
+    return ending + quoteErrors(run.errors);
+}
+
+// What became of a launched program, to follow its name in a failure message.
+QString describeState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The states of all the programs on one line, then what each wrote last. The program started last is quoted first:
+// it is the panel, and the end of a long message may be cut off.
+QString describePrograms(const QList<QProcess*>& programs) {
+    QString states;
+    QString quotes;
+    for (QProcess* program : programs) {
+        states += QStringLiteral("; %1 %2").arg(program->program(), describeState(*program));
+        const QString errors = quoteErrors(program->readAllStandardError());
+        if (!errors.isEmpty()) {
+            quotes.prepend(QStringLiteral("\n  %1 wrote:").arg(program->program()) + errors);
+        }
+    }
+    return states + quotes;
+}
+
+} // namespace
 
 // Fields in order: name, required programs, environment, settings, start order, and last the
 // system-bus flag, which only gnome sets. Entries that leave the flag out get false.
@@ -42,7 +99,7 @@
 }
 
 // Compares names exactly. An unknown name gives a default PanelDesktop with empty lists, so
-// prepare makes no settings and startPanel launches nothing before waiting for the watcher.
+// prepare makes no settings and startPanel fails at once, having nothing to start.
 PanelDesktop PanelDesktop::named(const QString& name) {
     for (const PanelDesktop& desktop : all()) {
         if (desktop.name == name) {
@@ -104,10 +161,12 @@
     // their environment.
     m_environment = m_bus.withBus(m_environment);
     // Settings run one after another, each to its end. The first failure stops prepare and reports
-    // the command, e.g. "failed: gsettings set org.gnome.mutter dynamic-workspaces false".
+    // the command and how it ended, e.g. "failed: gsettings set org.gnome.mutter dynamic-workspaces
+    // false; exit code 1", with the last lines of its error output below.
     for (const QStringList& setting : m_desktop.settings) {
-        if (!run(setting.constFirst(), setting.mid(1))) {
-            *error = QStringLiteral("failed: ") + setting.join(' ');
+        const ProgramRun result = runProgram(setting.constFirst(), setting.mid(1), m_environment);
+        if (!result.succeeded) {
+            *error = QStringLiteral("failed: ") + setting.join(' ') + QStringLiteral("; ") + describeRun(result);
             return false;
         }
     }
@@ -115,16 +174,30 @@
 }
 
 bool PanelSession::startPanel(QString* error) {
+    // Without programs nothing would ever bring the watcher.
+    if (m_desktop.startOrder.isEmpty()) {
+        *error = m_desktop.name + QStringLiteral(": the desktop has no programs to start");
+        return false;
+    }
     // Programs start in the listed order, window manager before panel, with a 500 ms pause after
-    // each.
+    // each. One that cannot be started ends the attempt. m_x11 keeps the processes until the
+    // session ends, so the pointers stay valid.
+    QList<QProcess*> launched;
     for (const QStringList& program : m_desktop.startOrder) {
-        m_x11.launch(program.constFirst(), program.mid(1), m_environment);
+        QProcess& process = m_x11.launch(program.constFirst(), program.mid(1), m_environment);
+        launched.append(&process);
+        if (process.error() == QProcess::FailedToStart) {
+            *error = m_desktop.name + QStringLiteral(": not every program started") + describePrograms(launched);
+            return false;
+        }
         QTest::qWait(500);
     }
     // The panel counts as up only once the watcher name appears on the session bus within 20
-    // seconds.
-    if (!DBusSession::waitForName(m_bus.address(), QStringLiteral("org.kde.StatusNotifierWatcher"), 20000)) {
-        *error = m_desktop.name + QStringLiteral(": no StatusNotifierWatcher came");
+    // seconds. The wait ends early when the panel, started last, is gone. Another program that
+    // ended is only reported: a window manager may have restarted itself.
+    if (!DBusSession::waitForName(m_bus.address(), QStringLiteral("org.kde.StatusNotifierWatcher"), 20000,
+                                  launched.constLast())) {
+        *error = m_desktop.name + QStringLiteral(": no StatusNotifierWatcher came") + describePrograms(launched);
         return false;
     }
     return true;
